The sandboxed tests of the "mac" function check its answer for only two adapter setups: one fixed pair, where the smaller address always sits on the same adapter, and no pair at all. A wrong choice among physical and virtual adapters could go unnoticed in the written file. Several failure tests also exercise the binary alone, so the class's own return value is untested there. Cover more adapter setups, adapters that change between runs, and a virtual adapter that is passed over in the trace. Check the unreadable-adapter, FIFO and directory-as-output failures in process too.

The sandbox that oneKnownAddress() builds is the only one with adapters in it. It creates a veth pair in which va has be:ef:00:00:00:01 and vb has 0a:bc:de:f0:12:34, and it lists only lo as virtual. The test of the Base64 result therefore always expects 0A-BC-DE-F0-12-34. The other setup for successful runs is an empty NetworkSetup, which must produce an empty file.

That leaves a gap in what the written file proves. Code that always takes vb, or that ignores the virtual list for everything but lo, would satisfy the same expectation. The header of KHardwareInfo promises the smallest address among the physical adapters, so I want the file's content to depend on both halves of that sentence.

The second gap is the split between the two ways of running the function. runInProcess returns what KMACFunction::run returns, while runAgent goes through main and reports 255 on failure. The test for a missing virtual-device directory and the one for a missing /proc use only runAgent. The FIFO test does the same. If run itself returned something other than -1 there, these tests would see it only through main's conversion.

The code that combines both runs is also written out by hand in three tests, with small differences. The test without a qualifying adapter leaves the agent's output out of its text, so stray output on that path goes unchecked. I put the combination into one helper, runBothWays, whose result reads "0 0 []" or "-1 255 []". It returns text instead of asserting, because the sandbox requires that a body uses no test assertions.

The alternative is to copy the in-process call into each binary-only test. That is less work at first, but it spreads the same string building further and invites the same small differences. A helper also keeps the new table short, because each case then needs only a setup and an expected address.

For the setups I generalise the veth command into vethPair, which takes both addresses and the virtual names. oneKnownAddress() then calls it with the same addresses and the same list, so the tests that use it keep their sandbox. The checks on the file move into expectAnswer: the file exists, it has 24 bytes or none, it contains no newline, and it decodes to the address. The size check matters most for the target that starts with 101 bytes, because it shows truncation.

Two cases show how the table separates right from wrong. With va at be:ef:00:00:00:01, vb at 0a:bc:de:f0:12:34, and both lo and vb listed as virtual, the file must decode to BE-EF-00-00-00-01. Today no test builds that setup, so an agent that writes 0A-BC-DE-F0-12-34 there passes. With the new case, the decoded text differs from the expected address and the test fails.

The second example swaps the addresses, so that the smaller one is on va. The expected answer stays 0A-BC-DE-F0-12-34, which rules out a choice by name or by position. The remaining cases cover a larger address that is virtual, a pair that is entirely virtual, lo missing from the list, addresses that differ only in the last byte, and 9E against A2. An entirely virtual pair must give an empty file and success, like the sandbox without any pair.

Leaving lo out of the list is safe to expect. The empty NetworkSetup already lists no virtual names at all, and its result is an empty file, so lo does not qualify even when it is unlisted. Adding the veth pair to that situation must simply give the pair's smaller address.

The function can also run more than once in one process, and the header says that the virtual names are read for each call and never kept. I therefore let one sandbox body run three times. First it sees the normal pair, then vb gets an entry in the virtual directory, and then the pair is deleted. The answers must go from 0A-BC-DE-F0-12-34 to BE-EF-00-00-00-01 to an empty file. Inside that body I store the report before reading the files, because the operands of + have no guaranteed evaluation order.

The missing virtual directory can be taken one step further in the same way. The sandbox passes the body the directory mounted at /sys/devices/virtual, so that "net" can be created later. The body first records "-1 255 []" along with the old content of both files, and then it creates "net" and runs again. The second pair of runs must succeed with 0A-BC-DE-F0-12-34. This shows that the missing directory alone causes the failure and that a failed run leaves nothing behind that spoils the next one.

The trace needs care, because the present expectations fix only a few fragments of its wording. For a virtual vb I expect "vb: skipped, virtual", in the same form as the line for lo, and separately the chosen address followed by the path. I do not fix the order between the skipped line and the choice, since the adapter table's order is not this test's concern. The text must also not call 0A-BC-DE-F0-12-34 the smallest.

The FIFO test carries a risk when it runs in process: a regression that blocks on open would hang the whole test program, where runAgent has a 30 second limit. So the binary goes first, and its timeout check becomes an ASSERT. The in-process call is reached only when the binary is known not to wait. Afterwards, the path must still be a FIFO.

The in-process list of bad options lacks a directory as the output path, so I add dir.path() there with the same expectation of -1 and an untouched mac.txt. I also check after each case that the "missing" directory has not been created. The /proc test keeps its AddressSanitizer skip, because it still starts the agent. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers or the present checks already state.

@@ -34,6 +34,16 @@
     return function.run(commandLine);
 }
 
+// Writes one file in this process and another through the binary. "0 0 []" means both runs
+// succeeded and the agent printed nothing at all; "-1 255 []" means both failed as silently.
+// Returns text instead of asserting, because it also runs inside the sandboxes.
+std::string runBothWays(const std::string& inProcess, const std::string& binary) {
+    const int own = runInProcess({"-f", "mac", "-o", inProcess});
+    const RunResult agent = runAgent({"-f", "mac", "-o", binary});
+    return std::to_string(own) + " " + std::to_string(agent.status) + " [" + agent.out +
+           agent.err + "]";
+}
+
 // Puts each argument in brackets so empty and trailing arguments stay visible in failure messages;
 // {"-f", "mac", "-o", ""} shows as [-f][mac][-o][].
 std::string shown(const Args& args) {
@@ -42,47 +52,53 @@
     return text;
 }
 
-// The sandbox every run with a known address uses: its smallest qualifying address is
+// A sandbox with the veth pair va and vb at these addresses, where virtualNames are listed as
+// virtual.
+NetworkSetup vethPair(const std::string& vaAddress, const std::string& vbAddress,
+                      const Args& virtualNames) {
+    NetworkSetup setup;
+    setup.commands = {{"ip", "link", "add", "name", "va", "address", vaAddress, "type", "veth",
+                       "peer", "name", "vb", "address", vbAddress}};
+    setup.virtualNames = virtualNames;
+    return setup;
+}
+
+// The sandbox for runs that just need a known address: its smallest qualifying address is
 // 0A-BC-DE-F0-12-34.
 NetworkSetup oneKnownAddress() {
-    // A veth pair gives two addresses inside the sandbox, and 0a:bc:de:f0:12:34 sorts before
-    // be:ef:00:00:00:01. So the tests expect 0A-BC-DE-F0-12-34, which the trace test reports as
-    // "the smallest".
-    NetworkSetup setup;
-    setup.commands = {{"ip", "link", "add", "name", "va", "address", "be:ef:00:00:00:01", "type",
-                       "veth", "peer", "name", "vb", "address", "0a:bc:de:f0:12:34"}};
-    // Marking lo as virtual is what makes the trace print "lo: skipped, virtual".
-    setup.virtualNames = {"lo"};
-    return setup;
-}
-
-TEST(KMACFunctionTest, NameIsMac) { EXPECT_EQ(KMACFunction::function(), "mac"); }
-
-TEST(KMACFunctionTest, WritesTheBase64OfTheAddressInProcessAndThroughTheBinary) {
-    TempDir dir;
-    const std::string inProcess = dir.file("in-process"), binary = dir.file("binary");
-    // The binary's target starts with 101 bytes, more than the result. The 24-byte size check
-    // below therefore proves the old content is truncated and not merely overwritten at its start.
-    writeFile(binary, std::string(100, 'x') + "\n");
-    const SandboxOutcome outcome = runInNetworkSandbox(oneKnownAddress(), [&](const std::string&) {
-        const int own = runInProcess({"-f", "mac", "-o", inProcess});
-        const RunResult agent = runAgent({"-f", "mac", "-o", binary});
-        // Both results and everything the agent printed go into one string, so "0 0 []" means both
-        // runs succeeded and the agent printed nothing at all.
-        return std::to_string(own) + " " + std::to_string(agent.status) + " [" + agent.out +
-               agent.err + "]";
-    });
-    ASSERT_SANDBOX_DONE(outcome);
-    EXPECT_EQ(outcome.text, "0 0 []");
-    for (const std::string& path : {inProcess, binary}) {
+    // 0a:bc:de:f0:12:34 sorts before be:ef:00:00:00:01, so the trace test sees it reported as
+    // "the smallest". Marking lo as virtual makes the trace print "lo: skipped, virtual".
+    return vethPair("be:ef:00:00:00:01", "0a:bc:de:f0:12:34", {"lo"});
+}
+
+// Checks that each file holds exactly the Base64 of the address, or nothing for an empty one.
+void expectAnswer(const Args& paths, const std::string& address) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(fileExists(path));
         const std::string content = readFile(path);
         // The address text is 17 bytes long, and 17 bytes encode to 6 groups of 4 Base64
         // characters, 24 in all, with one '=' of padding.
-        EXPECT_EQ(content.size(), 24u);
+        EXPECT_EQ(content.size(), address.empty() ? 0u : 24u);
         EXPECT_EQ(content.find('\n'), std::string::npos);
-        EXPECT_EQ(base64Decode(content), "0A-BC-DE-F0-12-34");
-    }
+        EXPECT_EQ(base64Decode(content), address);
+    }
+}
+
+TEST(KMACFunctionTest, NameIsMac) { EXPECT_EQ(KMACFunction::function(), "mac"); }
+
+TEST(KMACFunctionTest, WritesTheBase64OfTheAddressInProcessAndThroughTheBinary) {
+    TempDir dir;
+    const std::string inProcess = dir.file("in-process"), binary = dir.file("binary");
+    // The binary's target starts with 101 bytes, more than the result. The size check in
+    // expectAnswer therefore proves the old content is truncated and not merely overwritten at
+    // its start.
+    writeFile(binary, std::string(100, 'x') + "\n");
+    const SandboxOutcome outcome = runInNetworkSandbox(
+        oneKnownAddress(), [&](const std::string&) { return runBothWays(inProcess, binary); });
+    ASSERT_SANDBOX_DONE(outcome);
+    EXPECT_EQ(outcome.text, "0 0 []");
+    expectAnswer({inProcess, binary}, "0A-BC-DE-F0-12-34");
 }
 
 TEST(KMACFunctionTest, NoQualifyingAdapterEmptiesTheFileAndSucceeds) {
@@ -92,17 +108,74 @@
     writeFile(binary, "old content");
     // An empty setup leaves no qualifying adapter. Both runs must still succeed and leave the file
     // in place, cut to zero bytes.
-    const SandboxOutcome outcome = runInNetworkSandbox(NetworkSetup{}, [&](const std::string&) {
-        const int own = runInProcess({"-f", "mac", "-o", inProcess});
-        const RunResult agent = runAgent({"-f", "mac", "-o", binary});
-        return std::to_string(own) + " " + std::to_string(agent.status);
-    });
-    ASSERT_SANDBOX_DONE(outcome);
-    EXPECT_EQ(outcome.text, "0 0");
-    EXPECT_TRUE(fileExists(inProcess));
-    EXPECT_EQ(readFile(inProcess), "");
-    EXPECT_TRUE(fileExists(binary));
-    EXPECT_EQ(readFile(binary), "");
+    const SandboxOutcome outcome = runInNetworkSandbox(
+        NetworkSetup{}, [&](const std::string&) { return runBothWays(inProcess, binary); });
+    ASSERT_SANDBOX_DONE(outcome);
+    EXPECT_EQ(outcome.text, "0 0 []");
+    expectAnswer({inProcess, binary}, "");
+}
+
+// The answer depends on the addresses and the virtual names, not on an adapter's name or place.
+TEST(KMACFunctionTest, WritesTheSmallestAddressAmongThePhysicalAdapters) {
+    const std::string low = "0a:bc:de:f0:12:34", high = "be:ef:00:00:00:01";
+    struct ChoiceCase {
+        const char* name;
+        NetworkSetup setup;
+        const char* address;
+    };
+    const ChoiceCase cases[] = {
+        {"smaller address on va", vethPair(low, high, {"lo"}), "0A-BC-DE-F0-12-34"},
+        {"smaller is virtual", vethPair(high, low, {"lo", "vb"}), "BE-EF-00-00-00-01"},
+        {"larger is virtual", vethPair(high, low, {"lo", "va"}), "0A-BC-DE-F0-12-34"},
+        {"all are virtual", vethPair(high, low, {"lo", "va", "vb"}), ""},
+        // lo does not qualify even when nothing calls it virtual.
+        {"lo is not listed", vethPair(high, low, {}), "0A-BC-DE-F0-12-34"},
+        {"last byte decides", vethPair("0a:bc:de:f0:12:35", low, {"lo"}), "0A-BC-DE-F0-12-34"},
+        {"digit before letter", vethPair("a2:00:00:00:00:01", "9e:ff:ff:ff:ff:ff", {"lo"}),
+         "9E-FF-FF-FF-FF-FF"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string inProcess = dir.file("in-process"), binary = dir.file("binary");
+        writeFile(inProcess, "old content");
+        writeFile(binary, "old content");
+        const SandboxOutcome outcome = runInNetworkSandbox(
+            c.setup, [&](const std::string&) { return runBothWays(inProcess, binary); });
+        ASSERT_SANDBOX_DONE(outcome);
+        EXPECT_EQ(outcome.text, "0 0 []");
+        expectAnswer({inProcess, binary}, c.address);
+    }
+}
+
+// A process that runs the function again gets the adapters as they are by then.
+TEST(KMACFunctionTest, LaterRunsFollowTheAdaptersAsTheyChange) {
+    TempDir dir;
+    const std::string inProcess = dir.file("in-process"), binary = dir.file("binary");
+    const SandboxOutcome outcome =
+        runInNetworkSandbox(oneKnownAddress(), [&](const std::string& virtualNet) {
+            const auto answers = [&] {
+                // The runs come first; only then are the files read.
+                const std::string report = runBothWays(inProcess, binary);
+                return report + " " +
+                       shown({base64Decode(readFile(inProcess)), base64Decode(readFile(binary))}) +
+                       "\n";
+            };
+            std::string text = answers();
+            // vb, which has the smaller address, becomes virtual.
+            mkdir((virtualNet + "/vb").c_str(), 0755);
+            text += answers();
+            // Deleting va takes its peer vb with it.
+            runProgram({"ip", "link", "del", "va"});
+            text += answers();
+            return text;
+        });
+    ASSERT_SANDBOX_DONE(outcome);
+    EXPECT_EQ(outcome.text,
+              "0 0 [] [0A-BC-DE-F0-12-34][0A-BC-DE-F0-12-34]\n"
+              "0 0 [] [BE-EF-00-00-00-01][BE-EF-00-00-00-01]\n"
+              "0 0 [] [][]\n");
+    expectAnswer({inProcess, binary}, "");
 }
 
 // Traced, a run tells each adapter's fate, the choice and the file; untraced it prints nothing.
@@ -122,14 +195,29 @@
     EXPECT_EQ(base64Decode(readFile(path)), "0A-BC-DE-F0-12-34");
 }
 
+TEST(KMACFunctionTest, TraceNamesTheVirtualAdapterThatWasPassedOver) {
+    TempDir dir;
+    const std::string path = dir.file("mac.txt");
+    NetworkSetup setup = oneKnownAddress();
+    setup.virtualNames.push_back("vb");
+    const SandboxOutcome outcome = runInNetworkSandbox(setup, [&](const std::string&) {
+        const ScopedEnvironment debug("USAGE_AGENT_DEBUG", "yes");
+        const RunResult agent = runAgent({"-f", "mac", "-o", path});
+        return std::to_string(agent.status) + " [" + agent.out + "]\n" + agent.err;
+    });
+    ASSERT_SANDBOX_DONE(outcome);
+    // Two checks, because the order of the adapters in the table does not matter here.
+    EXPECT_TRUE(containsInOrder(outcome.text, {"0 []\n", "vb: skipped, virtual"}));
+    EXPECT_TRUE(containsInOrder(outcome.text, {"0 []\n", "BE-EF-00-00-00-01", path}));
+    EXPECT_EQ(outcome.text.find("0A-BC-DE-F0-12-34, the smallest"), std::string::npos);
+    expectAnswer({path}, "BE-EF-00-00-00-01");
+}
+
 TEST(KMACFunctionTest, FailedWriteIsAFailure) {
     const SandboxOutcome outcome = runInNetworkSandbox(oneKnownAddress(), [](const std::string&) {
         // Writes to /dev/full fail with "no space left on device", so the run succeeds in every
         // step except the write itself.
-        const int own = runInProcess({"-f", "mac", "-o", "/dev/full"});
-        const RunResult agent = runAgent({"-f", "mac", "-o", "/dev/full"});
-        return std::to_string(own) + " " + std::to_string(agent.status) + " [" + agent.out +
-               agent.err + "]";
+        return runBothWays("/dev/full", "/dev/full");
     });
     ASSERT_SANDBOX_DONE(outcome);
     EXPECT_EQ(outcome.text, "-1 255 []");
@@ -189,6 +277,7 @@
         {"-f", "mac", "-o", path, path},
         {"-f", "mac", "-o", ""},
         {"-f", "mac", "-o", dir.file("missing/mac.txt")},
+        {"-f", "mac", "-o", dir.path()},
     };
     for (const Args& args : cases) {
         // The file is reset before each case, so each case is checked on its own against intact
@@ -196,6 +285,7 @@
         writeFile(path, "old content");
         EXPECT_EQ(runInProcess(args), -1) << shown(args);
         EXPECT_EQ(readFile(path), "old content") << shown(args);
+        EXPECT_FALSE(fileExists(dir.file("missing"))) << shown(args);
     }
     // The final valid run does change the file, which shows the path is writable and the failures
     // above came from the options.
@@ -290,27 +380,37 @@
     // With no reader, opening the FIFO for writing would block. The run must neither time out nor
     // take more than 10 seconds.
     const RunResult result = runAgent({"-f", "mac", "-o", fifo}, "", 30);
-    EXPECT_FALSE(result.timedOut);
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 255);
     EXPECT_LT(result.seconds, 10.0);
+    // In process there is no time limit, so this comes only after the binary is known not to wait.
+    EXPECT_EQ(runInProcess({"-f", "mac", "-o", fifo}), -1);
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    // Neither run may have put a regular file in the FIFO's place.
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(KMACFunctionTest, AdaptersThatCouldNotBeLookedAtAreAFailure) {
     TempDir dir;
-    const std::string binary = dir.file("binary");
+    const std::string inProcess = dir.file("in-process"), binary = dir.file("binary");
+    writeFile(inProcess, "old content");
     writeFile(binary, "old content");
     NetworkSetup noVirtualDirectory = oneKnownAddress();
     // Without the directory the sandbox would otherwise provide, adapters cannot be judged. That
-    // must end in 255 with the old content kept, not in a chosen or empty answer.
+    // must end in a failure with the old content kept, not in a chosen or empty answer.
     noVirtualDirectory.virtualDirectoryExists = false;
     const SandboxOutcome outcome =
-        runInNetworkSandbox(noVirtualDirectory, [&](const std::string&) {
-            const RunResult agent = runAgent({"-f", "mac", "-o", binary});
-            return std::to_string(agent.status) + " [" + agent.out + agent.err + "]";
+        runInNetworkSandbox(noVirtualDirectory, [&](const std::string& virtualParent) {
+            const std::string failed = runBothWays(inProcess, binary);
+            const std::string kept = shown({readFile(inProcess), readFile(binary)});
+            // Once the directory is there, the same runs must give the answer.
+            mkdir((virtualParent + "/net").c_str(), 0755);
+            return failed + " " + kept + "\n" + runBothWays(inProcess, binary);
         });
     ASSERT_SANDBOX_DONE(outcome);
-    EXPECT_EQ(outcome.text, "255 []");
-    EXPECT_EQ(readFile(binary), "old content");
+    EXPECT_EQ(outcome.text, "-1 255 [] [old content][old content]\n0 0 []");
+    expectAnswer({inProcess, binary}, "0A-BC-DE-F0-12-34");
 }
 
 TEST(KMACFunctionTest, AdapterTableMissingWithoutProcIsAFailure) {
@@ -318,17 +418,17 @@
     GTEST_SKIP() << "an agent built with AddressSanitizer cannot start without /proc";
 #else
     TempDir dir;
-    const std::string path = dir.file("mac.txt");
-    writeFile(path, "old content");
+    const std::string inProcess = dir.file("in-process"), binary = dir.file("binary");
+    writeFile(inProcess, "old content");
+    writeFile(binary, "old content");
     // Without /proc the adapter table is unreadable, which again must fail rather than look like
     // "no adapter".
-    const SandboxOutcome outcome = runWithoutProc([&] {
-        const RunResult agent = runAgent({"-f", "mac", "-o", path});
-        return std::to_string(agent.status) + " [" + agent.out + agent.err + "]";
-    });
-    ASSERT_SANDBOX_DONE(outcome);
-    EXPECT_EQ(outcome.text, "255 []");
-    EXPECT_EQ(readFile(path), "old content");
+    const SandboxOutcome outcome =
+        runWithoutProc([&] { return runBothWays(inProcess, binary); });
+    ASSERT_SANDBOX_DONE(outcome);
+    EXPECT_EQ(outcome.text, "-1 255 []");
+    EXPECT_EQ(readFile(inProcess), "old content");
+    EXPECT_EQ(readFile(binary), "old content");
 #endif
 }
 
